The server-side wire tests judge the generated processor by its reply bytes and, for one call, by the method name it reports. When a call is refused, for an unknown method or a bad version, nothing shows that the service's own code stayed untouched, and a call delivered twice would pass unnoticed. Please make these tests verify which calls reach the handler, with which arguments and how often. Also cover a versioned `notify`, a long binary parameter, several calls sent together, and calls from two connections. Replies and existing checks must stay as they are.

`EchoHandler` is stateless at present. `request` either throws for the parameter "throw" or sets the result to "echo:" plus the parameter, and `notify` builds a text from the type and the parameter. Once the method returns, no trace of the call remains except the reply. The tests built on `ServerStubTest` therefore compare reply frames, and the first of them also reads the names collected by `NameRecorder`.

For a call that succeeds, the reply is decent evidence, because it echoes what the handler was given. For a call that is refused, it says very little. The unknown method test sends "ping" with the argument "x" and expects an exception reply. If the processor wrongly passed that "x" to `request` and still wrote the exception, the test would pass. The same holds for the bad version test, where the refused frame gets no answer at all.

Repetition is the second blind spot. A processor that invoked the handler twice for one call and sent one reply would produce exactly the bytes that the tests expect. For `notify` that would matter to a plug-in, since acting twice on one event is a visible fault. The tests should state that one call on the wire means one call to the handler.

The remedy is to let the handler remember what it is given. Each call becomes one string: `request` with "hi" is noted as "request:hi", and `notify` with type 2 and "disk" as "notify:2:disk". Neither the method name nor the type can contain a colon, so the text is unambiguous even if the parameter contains one. Plain strings also compare and print well in GoogleTest, whereas a struct would need its own equality and output operators for no gain here.

I considered relying on `NameRecorder` for this. It sits on the processor's event interface and receives only a name, so it can say neither which arguments arrived nor whether the handler itself was entered. It also lives in a shared support header. The handler is defined right beside these tests and is the place where the question is really answered, so the record belongs there.

The note has to be made before the throw in `request`. The parameter "throw" makes the handler fail, but the call has still been delivered, and the test on handler exceptions should say so. If the note came after the throw, that test would see only "request:still here", which would suggest that the failing call had never been handed over. With the note first, it sees "request:throw" followed by "request:still here".

Threads need some care. `BareServer` runs 3 workers, so the handler can be entered by several threads at once, and the test thread reads the record from outside. A mutex guards both the write and the read, and `handled` returns a copy so that nobody holds a reference into a vector that may still grow. No waiting is needed, because the handler notes a call before it returns, and the reply is written after that. A test that has read the reply finds the note in place.

The bad version case has no reply to wait for, but the next call on the same connection serves as the marker. The existing test already sends that second call and reads its answer. A connection's frames are handled one after another, so anything the refused frame had caused in the handler would be recorded before "request:ok". Expecting exactly that one entry is therefore a firm check and not a race.

The fixture has to keep its own pointer to the handler, since today it builds the handler inside the `BareServer` initialiser and cannot reach it afterwards. I declare the handler next to `recorder` and ahead of `server`, so the server is destroyed before both. The comment there speaks only of `recorder`, so it has to mention both members. Passing the named pointer selects the same `BareServer` constructor as the temporary does, because `EchoHandler` converts only to the service interface.

Two example inputs show the difference. For "ping" with "x" and sequence id 3, followed by `request` with "again", the present lines confirm two replies and stop there. The new lines also require the record to hold exactly "request:again", so an "x" that slipped through fails the test. For `request` with "hi" and sequence id 42, a duplicated delivery passes today, whereas the record would then hold "request:hi" twice and the comparison with a single entry would fail.

`notify` on the server side is checked with the old unversioned header, so I want the ordinary versioned form as well. I use type -1, because a negative number shows that the four bytes are read as a signed value. The expected reply text is "notified -1:cpu" and the expected record is "notify:-1:cpu". Both follow directly from `std::to_string` in the handler.

The parameters used in these tests are short and printable, which hides mistakes with zero bytes or with lengths. A parameter of 70,000 bytes that runs through all 256 byte values covers both, since it contains zero bytes and its length does not fit in 16 bits. `RawClient` reads frames in pieces until they are complete, so the long reply is no problem for it. I compare inside `EXPECT_TRUE` for this case, because `EXPECT_EQ` would print far too much text on a mismatch.

Order and sharing are the last two aspects. Three frames written in one `send`, with an unknown method in the middle, must give three replies in order and a record of just the first and the last parameter. Two connections that use the same sequence id must each get their own answer while both calls arrive at the one handler. In that second case two workers may run at the same time, so the order of the notes is not fixed. I sort the copy before comparing it, which requires `<algorithm>`.

All the checks that exist now stay in place, and the handler's results and its exception text do not change. The new expectations rest on the reply format that the tests already establish and on what the handler itself does. I deliberately leave out calls with missing or extra fields: the outcome there depends on how the service definition marks its arguments, and that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -92,18 +93,39 @@
                           wire::stringField(2, "ips") + wire::kStop));
 }
 
-// A handler that answers "echo:" + parameter, or throws for the parameter "throw".
+// A handler that answers "echo:" + parameter, or throws for the parameter "throw". It notes every
+// call it is given, so that a test can also tell which calls never got this far.
 class EchoHandler : public datacenter::DataCenterIf {
 public:
     // The exception is deliberately not one declared by the service, so turning it into a reply is
     // left to the processor.
     void request(std::string& result, const std::string& parameter) override {
+        // Noted before the throw: a call that fails has been handed over all the same.
+        note("request:" + parameter);
         if (parameter == "throw") throw std::runtime_error("handler said no");
         result = "echo:" + parameter;
     }
     void notify(std::string& result, int32_t type, const std::string& parameter) override {
+        note("notify:" + std::to_string(type) + ":" + parameter);
         result = "notified " + std::to_string(type) + ":" + parameter;
     }
+
+    // The calls so far, oldest first, as "request:<parameter>" or "notify:<type>:<parameter>". A
+    // call is in here by the time its reply can be read.
+    std::vector<std::string> handled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handled_;
+    }
+
+private:
+    // Runs on the server's workers, several of which may be in the handler at once.
+    void note(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handled_.push_back(call);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> handled_;
 };
 
 class ServerStubTest : public ::testing::Test {
@@ -117,8 +139,9 @@
     void TearDown() override { server.stop(); }
 
     std::shared_ptr<NameRecorder> recorder = std::make_shared<NameRecorder>();
-    // Declared after `recorder` and therefore destroyed before it.
-    testing_support::BareServer server{std::make_shared<EchoHandler>()};
+    std::shared_ptr<EchoHandler> handler = std::make_shared<EchoHandler>();
+    // Declared after `recorder` and `handler` and therefore destroyed before them.
+    testing_support::BareServer server{handler};
 };
 
 TEST_F(ServerStubTest, CallIsAnsweredWithAReplyOfTheSameNameAndSequenceId) {
@@ -133,6 +156,31 @@
     // read under the recorder's mutex.
     std::lock_guard<std::mutex> lock(recorder->mutex);
     EXPECT_EQ(recorder->names, std::vector<std::string>{"DataCenter.request"});
+    // One call on the wire is one call to the handler.
+    EXPECT_EQ(handler->handled(), std::vector<std::string>{"request:hi"});
+}
+
+TEST_F(ServerStubTest, NotifyHandsTypeAndParameterToTheHandler) {
+    RawClient client(10000);
+    // A negative type shows that the four bytes of the field are read as a signed number.
+    ASSERT_TRUE(client.send(wire::frame(wire::header("notify", wire::kCall, 7) +
+                                        wire::i32Field(1, -1) + wire::stringField(2, "cpu") +
+                                        wire::kStop)));
+    EXPECT_EQ(client.readFrame(), wire::header("notify", wire::kReply, 7) +
+                                      wire::stringField(0, "notified -1:cpu") + wire::kStop);
+    EXPECT_EQ(handler->handled(), std::vector<std::string>{"notify:-1:cpu"});
+}
+
+TEST_F(ServerStubTest, LongBinaryParameterReachesTheHandlerByteForByte) {
+    // Every byte value occurs, zero included, and the length does not fit in 16 bits.
+    std::string parameter;
+    for (int i = 0; i < 70000; ++i) parameter += static_cast<char>(i % 256);
+    RawClient client(10000);
+    ASSERT_TRUE(client.send(wire::call("request", parameter)));
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print the whole text.
+    EXPECT_TRUE(client.readFrame() == wire::header("request", wire::kReply, 0) +
+                                          wire::stringField(0, "echo:" + parameter) + wire::kStop);
+    EXPECT_TRUE(handler->handled() == std::vector<std::string>{"request:" + parameter});
 }
 
 TEST_F(ServerStubTest, UnknownMethodGetsAnExceptionAndTheConnectionStaysOpen) {
@@ -148,6 +196,8 @@
     ASSERT_TRUE(client.send(wire::call("request", "again")));
     EXPECT_EQ(client.readFrame(), wire::header("request", wire::kReply, 0) +
                                       wire::stringField(0, "echo:again") + wire::kStop);
+    // The exception reply alone does not show that the handler was left out of the unknown call.
+    EXPECT_EQ(handler->handled(), std::vector<std::string>{"request:again"});
 }
 
 TEST_F(ServerStubTest, HandlerExceptionBecomesAnUnknownExceptionReply) {
@@ -161,6 +211,44 @@
     ASSERT_TRUE(client.send(wire::call("request", "still here")));
     EXPECT_EQ(client.readFrame(), wire::header("request", wire::kReply, 0) +
                                       wire::stringField(0, "echo:still here") + wire::kStop);
+    // The failed call was handed over once and not tried again.
+    EXPECT_EQ(handler->handled(),
+              (std::vector<std::string>{"request:throw", "request:still here"}));
+}
+
+TEST_F(ServerStubTest, CallsSentTogetherAreHandledInOrder) {
+    RawClient client(10000);
+    // All three frames go out in one write, so the server finds the next call right behind the one
+    // it is reading. The unknown method in the middle must not disturb its neighbours.
+    ASSERT_TRUE(client.send(wire::call("request", "first", 1) +
+                            wire::frame(wire::header("ping", wire::kCall, 2) +
+                                        wire::stringField(1, "middle") + wire::kStop) +
+                            wire::call("request", "last", 3)));
+    EXPECT_EQ(client.readFrame(), wire::header("request", wire::kReply, 1) +
+                                      wire::stringField(0, "echo:first") + wire::kStop);
+    EXPECT_EQ(client.readFrame(),
+              wire::header("ping", wire::kException, 2) +
+                  wire::applicationException("Invalid method name: 'ping'",
+                                             TApplicationException::UNKNOWN_METHOD));
+    EXPECT_EQ(client.readFrame(), wire::header("request", wire::kReply, 3) +
+                                      wire::stringField(0, "echo:last") + wire::kStop);
+    EXPECT_EQ(handler->handled(), (std::vector<std::string>{"request:first", "request:last"}));
+}
+
+TEST_F(ServerStubTest, CallsOfTwoConnectionsReachTheSameHandler) {
+    RawClient left(10000);
+    RawClient right(10000);
+    // Both calls carry the same sequence id, so only the connection tells their replies apart.
+    ASSERT_TRUE(left.send(wire::call("request", "left", 8)));
+    ASSERT_TRUE(right.send(wire::call("request", "right", 8)));
+    EXPECT_EQ(right.readFrame(), wire::header("request", wire::kReply, 8) +
+                                     wire::stringField(0, "echo:right") + wire::kStop);
+    EXPECT_EQ(left.readFrame(), wire::header("request", wire::kReply, 8) +
+                                    wire::stringField(0, "echo:left") + wire::kStop);
+    // Two workers may have had the calls at the same time, so their order is not fixed.
+    std::vector<std::string> handled = handler->handled();
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, (std::vector<std::string>{"request:left", "request:right"}));
 }
 
 TEST_F(ServerStubTest, UnversionedCallIsAnsweredWithAVersionedReply) {
@@ -173,6 +261,7 @@
                                 wire::stringField(2, "disk") + wire::kStop)));
     EXPECT_EQ(client.readFrame(), wire::header("notify", wire::kReply, 9) +
                                       wire::stringField(0, "notified 2:disk") + wire::kStop);
+    EXPECT_EQ(handler->handled(), std::vector<std::string>{"notify:2:disk"});
 }
 
 TEST_F(ServerStubTest, BadVersionIsRefusedWithoutAnAnswer) {
@@ -188,6 +277,8 @@
     ASSERT_TRUE(client.send(wire::call("request", "ok")));
     EXPECT_EQ(client.readFrame(), wire::header("request", wire::kReply, 0) +
                                       wire::stringField(0, "echo:ok") + wire::kStop);
+    // Nor does the handler see it: its parameter "x" would stand before "ok".
+    EXPECT_EQ(handler->handled(), std::vector<std::string>{"request:ok"});
     // Thrift reports it to a handler the app installs (the library's own drops it).
     std::string logged;
     // Thrift may report other lines as well, so the message is searched for in all of them
